The title-text tests leave parts of the declared behaviour unchecked. The words that ParseKeyword returns in `terms` are not compared with anything, although they are in the form HighlightTerms takes. Utf8SequenceLength has no direct check, and malformed bytes are not tried between good text when indexing. A mistake there could spoil highlights or split titles wrongly while the tests stay green. Please cover the keyword's words together with the highlight they produce, sequence lengths at the encoding's boundaries, more malformed sequences, stray bytes between terms, and highlights with no terms or a match inside a word.

The present cases check the text results of the helpers well, but they stop short of two things that the headers promise. KeywordQuery carries `terms`, described as the keyword's blank-separated terms, and the ParseKeyword test ends by comparing `query.fts` without looking at that field. Utf8SequenceLength is declared next to IsValidUtf8 with precise rules about overlong forms, surrogates and U+10FFFF, yet the UTF-8 test only asks IsValidUtf8 for a yes or no.

The gap in `terms` matters because the two outputs of ParseKeyword differ in form. The phrase in `fts` has a blank between Chinese characters, since that is how the index holds them, while a highlight has to find the word as it stands in the title. If `terms` were filled with single characters or with the spaced phrase, every check on `fts` would still hold and the highlight would be wrong. For the keyword 女装, the right content is one element, 女装, and not 女 and 装 separately.

I therefore want one test that compares `terms` directly and then passes the same vector to HighlightTerms. Take the keyword 新款　女装 k1, whose first separator is an ideographic space, and the title 新款韩版女装 K1. Today nothing compares the words of that keyword. With the new test they must be 新款, 女装 and k1, and the marked title must have three spans around 新款, 女装 and K1, with 韩版 left plain between the first two. The lower-case k1 also shows that the title keeps its own capital letter inside the span. A blank keyword must give no terms and an unmarked title.

Adding a `terms` column to the existing ParseKeyword table would be the obvious alternative, but I decide against it. That table probably also holds keywords made of quotes and other symbols, and the header does not say whether such symbols remain in `terms`. I would have to guess an expectation for those rows, so a separate table with plain words keeps each expected value grounded in the declared contract.

For Utf8SequenceLength, the useful inputs are the characters on both sides of each change in length, because a wrong bound shows there first. These are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. I join them into one string and ask for the length at each start, so the test covers the `pos` argument as well. At position 0 the answer is 1, at position 1 it is 2, and at position 21 it is 4.

The same string gives the negative positions without extra data. Position 2 lies on the second byte of U+0080, which is a continuation byte, so no well-formed sequence starts there and the result must be empty. I check every position inside each multi-byte character in this way. I do not ask about a position at or past the end of the text, because the declaration does not make clear whether a caller may pass one.

The malformed list already has an overlong two-byte form, the first surrogate and the first value past U+10FFFF. It lacks a lone continuation byte, the overlong three-byte and four-byte forms that end just below the valid ranges, the last surrogate, and a sequence led by 0xF5. Those close the other side of the same boundaries. Each bad string is malformed from its first byte, so Utf8SequenceLength at position 0 must return nothing for all of them, and I can assert that beside the existing IsValidUtf8 check.

The index table tries bad bytes only as a whole text, "\xFF\xFE", which gives an empty result. That case cannot tell whether a bad byte separates the words around it or merely disappears. With K1, the byte 0xFF and z9 in a row, the result must be K1 z9 and not K1z9. A truncated sequence directly before 女装 must likewise leave both of those characters intact, so K1 followed by the bytes 0xE5 0xA5 and 女装 becomes K1 女 装.

The highlight table gets two cases that its present rows do not show. An empty term list must return the title as it is, and the term BC手 in abc手机 must mark bc手 inside the word, ignoring case across a mix of ASCII and Chinese. I leave adjacent stretches alone, since the header promises merging only for overlapping ones. Only the expectations grow, the existing checks all stay, and the opening comment has to mention the keyword's words and Utf8SequenceLength so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Table-driven checks of the title-text helpers. IndexTerms turns text into space-separated terms:
  * each non-ASCII character is its own term, ASCII words stay whole, and punctuation, extra spaces
  * and bytes that are not UTF-8 are dropped. ParseKeyword turns a keyword into quoted phrases that
- * must all match. HighlightTerms wraps matched stretches in span tags. IsValidUtf8 accepts
- * well-formed UTF-8 and refuses malformed sequences.
+ * must all match, and keeps its words for the highlight. HighlightTerms wraps matched stretches
+ * in span tags. IsValidUtf8 accepts well-formed UTF-8 and refuses malformed sequences, and
+ * Utf8SequenceLength measures the sequence that starts at a position.
  */
 #include "server/title_terms.h"
 #include "service/utf8.h"
@@ -24,6 +25,8 @@
         {"热卖🔥K1", "热 卖 🔥 K1"},
         {"", ""},
         {"\xFF\xFE", ""},  // bytes that are not UTF-8 separate, as punctuation does
+        {"K1\xFFz9", "K1 z9"},
+        {"K1\xE5\xA5女装", "K1 女 装"},  // a truncated sequence spoils no neighbour
     };
     for (const auto &[text, terms] : cases)
         EXPECT_EQ(IndexTerms(text), terms) << text;
@@ -55,6 +58,28 @@
     }
 }
 
+TEST(TitleTermsTest, KeywordTermsAreTheWordsToHighlight)
+{
+    struct Case {
+        std::string keyword;
+        std::vector<std::string> terms;
+        std::string marked;
+    };
+    // Unlike the phrases of the query, the terms keep each word in one piece, as titles hold it.
+    const std::string title = "新款韩版女装 K1";
+    const Case cases[] = {
+        {" \t", {}, "新款韩版女装 K1"},
+        {"女装", {"女装"}, "新款韩版<span class=H>女装</span> K1"},
+        {"新款　女装 k1", {"新款", "女装", "k1"},
+         "<span class=H>新款</span>韩版<span class=H>女装</span> <span class=H>K1</span>"},
+    };
+    for (const Case &c : cases) {
+        const KeywordQuery query = ParseKeyword(c.keyword);
+        EXPECT_EQ(query.terms, c.terms) << c.keyword;
+        EXPECT_EQ(HighlightTerms(title, query.terms), c.marked) << c.keyword;
+    }
+}
+
 TEST(TitleTermsTest, HighlightWrapsEveryMatchedStretch)
 {
     struct Case {
@@ -70,6 +95,8 @@
         {"新款女装", {"款女", "女装"}, "新<span class=H>款女装</span>"},  // overlapping stretches merge
         {"新款女装", {"男装"}, "新款女装"},
         {"aaa", {"aa"}, "<span class=H>aaa</span>"},
+        {"新款女装", {}, "新款女装"},
+        {"abc手机", {"BC手"}, "a<span class=H>bc手</span>机"},  // inside a word
     };
     for (const Case &c : cases)
         EXPECT_EQ(HighlightTerms(c.title, c.terms), c.marked) << c.title;
@@ -79,8 +106,35 @@
 {
     EXPECT_TRUE(IsValidUtf8("女装 🔥 abc"));
     // Prints the size of a failing case, since its raw bytes would not show.
-    for (const std::string bad : {"\xFF", "\xE5\xA5", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    for (const std::string bad : {"\xFF", "\xE5\xA5", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                  "\x80", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                                  "\xF5\x80\x80\x80"}) {
         EXPECT_FALSE(IsValidUtf8(bad)) << bad.size();
+        EXPECT_FALSE(Utf8SequenceLength(bad, 0).has_value()) << bad.size();
+    }
+}
+
+TEST(TitleTermsTest, Utf8SequenceLengthMeasuresTheCharacterAtAPosition)
+{
+    // The characters on both sides of each change in length and of the surrogates, and the last.
+    const std::string characters[] = {
+        "\x7F", "\xC2\x80",                  // U+007F, U+0080
+        "\xDF\xBF", "\xE0\xA0\x80",          // U+07FF, U+0800
+        "\xED\x9F\xBF", "\xEE\x80\x80",      // U+D7FF, U+E000
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80",  // U+FFFF, U+10000
+        "\xF4\x8F\xBF\xBF",                  // U+10FFFF
+    };
+    std::string text;
+    for (const std::string &character : characters)
+        text += character;
+    std::size_t pos = 0;
+    for (const std::string &character : characters) {
+        EXPECT_EQ(Utf8SequenceLength(text, pos), character.size()) << pos;
+        // No sequence starts inside a character.
+        for (std::size_t inside = 1; inside < character.size(); ++inside)
+            EXPECT_FALSE(Utf8SequenceLength(text, pos + inside).has_value()) << (pos + inside);
+        pos += character.size();
+    }
 }
 
 }  // namespace
